A sprite or active track in a clip template can only be written as [time, value] keys, so a plain flip-book needs a hand-computed time for each picture and a clip length that matches. Changing the pace means rewriting all of them.

Let such a track give "frames", a list of bare values, with "frameTime" as the seconds each one is held. Without "frameTime", the frames share the clip's "length" evenly; without "length", the clip lasts until its longest frames list ends. If both are missing, or the property is one that blends, report an error and reject the clip. Tracks with "keys" must read as they do today.

ReadClip accepts exactly one way of describing a track over time. The condition at the top of the track loop requires a "property" string and a non-empty "keys" array, and the loop further down requires every key to be a two-element array whose first element is a number. Anything else reports an error through fields.Error and returns nullopt, which drops the whole clip.

That form suits tracks that blend, where each key is a deliberate point in time. It is awkward for sprite and active tracks, where a value simply holds until the next key. A flip-book is a list of pictures at a constant pace, yet the author has to write a multiple of the pace next to each picture. The author also has to work out a length that leaves the last picture its turn. Inserting a picture in the middle shifts every later time, and nothing in ReadClip would notice a mistake in that arithmetic.

Take a walk with three sprites held for half a second each. Today it needs keys at 0, 0.5 and 1 and a "length" of 1.5. If the author writes the three sprites as "frames" with a "frameTime" of 0.5 and no "keys", the present condition fails at t.contains("keys"). The message is that a track needs a "property" and a non-empty "keys" list, and the clip is lost. With the new reading, the same input gives keys at 0, 0.5 and 1, and clip.length becomes 3 times 0.5, which is 1.5.

The second form leaves out the pace. Four sprites in a clip with a "length" of 2 and no "frameTime" are rejected today with the same message. Under the new reading each frame gets 2 / 4, so the keys land at 0, 0.5, 1 and 1.5, and the length stays the 2 that the template states. Stretching the clip to 4 then only means changing that one number.

I expand the frames into ordinary AnimationKey values while reading the clip. The alternative is to carry a frame rate on the track and compute an index at playback. That would need a new field on AnimationTrack and a second lookup beside KeyBefore, for no gain. Once the keys are filled in, the playback code should not be able to tell a frames track from a hand-keyed one. The same should hold for the code that hands a clip's later sprites to its renderer, since it probably works from the keys as well.

The feature is limited to the two properties that hold a value until the next key, and a small predicate, IsHeld, names them. For a position or an alpha, evenly spaced values would blend towards each other, so "held for frameTime seconds" would be untrue, and the last value would stand still for one interval while the others move. Reporting an error is clearer than giving the word two meanings. The message includes the property that was written, so the author can see which track is at fault.

The clip length needs the most care. The even share is only well defined when the template states a length, so ReadFrames receives an optional that is empty when the template has none. If I used the default length there, a clip could hold one frames list without a pace and another with one. The second list would then change the length after the first had been spaced over the default, and the result would depend on the track order. Requiring "frameTime" whenever "length" is absent removes that case, and the error says so directly.

When the length is derived, the longest list decides. framesEnd keeps the maximum across the tracks, and clip.length is set from it only if the template states no length. Two lists of three and five frames at 0.5 therefore give 2.5 in either order. A stated length always wins, even when the frames run past it or stop short of it. A keys track does not extend the derived length, because times in a key list say nothing about how long the last value should stay. An author who mixes both and needs more time can still write "length".

Compatibility rests on one choice: "frames" is looked at only when the track has no "keys". A track that happens to carry both is accepted today and its "frames" entry is ignored, so it has to go on reading the same way. Every track that takes the new path is therefore one that the present condition refuses. A track with neither list still gets the present message word for word, because the list name falls back to "keys". A track that has "frames" but breaks another part of the condition gets the same sentence with "frames" in it.

The condition stays safe for an entry that is not an object. In nlohmann::json, contains returns false for such a value, so computing framed before the is_object test does no harm, and the test then rejects the entry as before. I keep the list name as a std::string because it serves as a lookup key and is also joined into the message.

The key loop moves into ReadKeys, with its error text and its stable sort unchanged, so the track loop reads as a choice between two forms. ReadFrames needs no sort, since its times rise with the index. I compute each time as the index times frameTime instead of adding up, because repeated float addition of a value like 0.1 drifts over a long list. The end of the list is computed the same way from the count, so it is consistent with the key times.

Each frame's value goes through ReadKeyValue, the same function the keys use, so an asset reference in a frame is checked exactly as in a key. A null frame is accepted for a sprite, as FieldReader treats null as clearing the asset, and that is useful for a blink. A wrong frame rejects the whole clip, which matches the rule stated above ReadClip, and I extend that comment to mention frames. A "frameTime" of zero or below, or one that is not a number, is an error too, because it would put all frames at one time or run them backwards.

The derived length matters to callers as well. PassengerGridView starts its idle clip at a chosen normalised time through PlayFrom, and a start like that is only meaningful if the length matches the frames. The format is described in the comment at the top of the file, since that is where I can put it without touching anything else. The field list in the class's header will deserve the same lines later.

Tests should read an Animator from a template and pin down both examples: three sprites at 0.5 with no length, and four sprites over a length of 2. For each, they should check the key times and the length through Clip. Further cases are two lists of different lengths in both orders, a track with both "keys" and "frames" that follows its keys, and an active track. The refusals also need cases: a position track with frames, a zero "frameTime", an empty list, and frames with neither a pace nor a length. Each of these should leave HasClip false for that name.

@@ -5,6 +5,12 @@
  * rotation and alpha blend between keys, while sprite and active hold a key until the next.
  * Bindings point into the stored clips, so they are rebuilt when the state changes or a clip is
  * added during one.
+ *
+ * A sprite or active track may give "frames" in place of "keys": values without times, each held
+ * for the track's "frameTime" in seconds, as in
+ *   { "property": "sprite", "frameTime": 0.1, "frames": [{"asset": "a.svg"}, {"asset": "b.svg"}] }
+ * Without "frameTime" the frames share the clip's "length" evenly; without "length" the clip lasts
+ * until its longest frames list ends. A track with both lists uses its "keys".
  */
 #include "engine/animation/Animator.h"
 
@@ -65,6 +71,11 @@
   if (name == "alpha") return AnimatedProperty::Alpha;
   if (name == "active") return AnimatedProperty::Active;
   return std::nullopt;
+}
+
+// Whether a key's value holds until the next key instead of blending into it.
+bool IsHeld(AnimatedProperty property) {
+  return property == AnimatedProperty::Sprite || property == AnimatedProperty::Active;
 }
 
 bool ReadVector3(const nlohmann::json& value, Vector3& out) {
@@ -112,8 +123,62 @@
   return false;
 }
 
-// One wrong track or key rejects the whole clip: an error is reported and nullopt comes back, so
-// no half-read clip is added.
+// Reads a track's "keys", each a [time, value] pair; false when one is wrong.
+bool ReadKeys(FieldReader& fields, const nlohmann::json& keys, const std::string& where, AnimationTrack& track) {
+  for (const auto& k : keys) {
+    AnimationKey key;
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadKeyValue(fields, k[1], track.property, key)) {
+      fields.Error("clips", where + "a key must be [time, value] of the property's kind: " + k.dump());
+      return false;
+    }
+    key.time = k[0];
+    track.keys.push_back(std::move(key));
+  }
+  // KeyBefore depends on this order. The sort is stable so that keys with the same time keep
+  // their authored order.
+  std::stable_sort(track.keys.begin(), track.keys.end(),
+                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  return true;
+}
+
+// Turns a track's "frames" into evenly spaced keys and returns the time at which the last frame
+// ends; nullopt when something is wrong. clipLength is empty when the template states no length.
+std::optional<float> ReadFrames(FieldReader& fields, const nlohmann::json& t, const std::string& where,
+                                std::optional<float> clipLength, AnimationTrack& track) {
+  if (!IsHeld(track.property)) {
+    fields.Error("clips", where + "\"frames\" cannot be used for property " + t["property"].dump());
+    return std::nullopt;
+  }
+  const auto& frames = t["frames"];
+  const float count = static_cast<float>(frames.size());
+  float frameTime = 0.0f;
+  if (t.contains("frameTime")) {
+    if (!t["frameTime"].is_number() || t["frameTime"].get<float>() <= 0.0f) {
+      fields.Error("clips", where + "\"frameTime\" must be a positive number");
+      return std::nullopt;
+    }
+    frameTime = t["frameTime"].get<float>();
+  } else if (clipLength) {
+    frameTime = *clipLength / count;
+  } else {
+    fields.Error("clips", where + "\"frames\" need a \"frameTime\" when the clip has no \"length\"");
+    return std::nullopt;
+  }
+  for (const auto& frame : frames) {
+    AnimationKey key;
+    if (!ReadKeyValue(fields, frame, track.property, key)) {
+      fields.Error("clips", where + "a frame must be a value of the property's kind: " + frame.dump());
+      return std::nullopt;
+    }
+    // Three frames of 0.5 s start at 0, 0.5 and 1 and end at 1.5.
+    key.time = static_cast<float>(track.keys.size()) * frameTime;
+    track.keys.push_back(std::move(key));
+  }
+  return count * frameTime;
+}
+
+// One wrong track, key or frame rejects the whole clip: an error is reported and nullopt comes
+// back, so no half-read clip is added.
 std::optional<AnimationClip> ReadClip(FieldReader& fields, const nlohmann::json& j) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
     fields.Error("clips", "each clip needs a \"name\"");
@@ -131,6 +196,9 @@
     }
     clip.length = j["length"];
   }
+  // A clip that states no length takes it from its longest "frames" list, if it has one.
+  const std::optional<float> ownLength = j.contains("length") ? std::optional<float>(clip.length) : std::nullopt;
+  float framesEnd = 0.0f;
   if (j.contains("loop")) clip.loop = j["loop"].is_boolean() && j["loop"].get<bool>();
   if (!j.contains("tracks")) return clip;
   if (!j["tracks"].is_array()) {
@@ -139,9 +207,11 @@
   }
   for (const auto& t : j["tracks"]) {
     AnimationTrack track;
-    if (!t.is_object() || !t.contains("property") || !t["property"].is_string() || !t.contains("keys") ||
-        !t["keys"].is_array() || t["keys"].empty()) {
-      fields.Error("clips", where + "a track needs a \"property\" and a non-empty \"keys\" list");
+    const bool framed = !t.contains("keys") && t.contains("frames");
+    const std::string list = framed ? "frames" : "keys";
+    if (!t.is_object() || !t.contains("property") || !t["property"].is_string() || !t.contains(list) ||
+        !t[list].is_array() || t[list].empty()) {
+      fields.Error("clips", where + "a track needs a \"property\" and a non-empty \"" + list + "\" list");
       return std::nullopt;
     }
     // The property is settled before the keys, as it decides which value type each key must hold.
@@ -160,19 +230,14 @@
       }
       track.ease = *ease;
     }
-    for (const auto& k : t["keys"]) {
-      AnimationKey key;
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadKeyValue(fields, k[1], track.property, key)) {
-        fields.Error("clips", where + "a key must be [time, value] of the property's kind: " + k.dump());
-        return std::nullopt;
-      }
-      key.time = k[0];
-      track.keys.push_back(std::move(key));
-    }
-    // KeyBefore depends on this order. The sort is stable so that keys with the same time keep
-    // their authored order.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    if (framed) {
+      const auto end = ReadFrames(fields, t, where, ownLength, track);
+      if (!end) return std::nullopt;
+      framesEnd = std::max(framesEnd, *end);
+      if (!ownLength) clip.length = framesEnd;
+    } else if (!ReadKeys(fields, t["keys"], where, track)) {
+      return std::nullopt;
+    }
     clip.tracks.push_back(std::move(track));
   }
   return clip;
